When a WAV is finished, the writer trusts what libsndfile returns from closing it. If the header was left stale or the file came out short, the output can still be committed over the user's file, and readers then see little or no audio.

For an output written to a regular file, finishing should fail with the usual "cannot write" error unless the file's own header announces exactly the audio that was written and the file is long enough to hold it. This applies to plain WAV and RF64. Devices should behave as they do today, and existing error texts should stay the same.

The end of `close()` decides whether a WAV is good. It calls `sf_close`, and it throws when `error` is set or `closed` is not zero. If neither is the case, the file counts as finished. Nothing there looks at the sizes that ended up in the header, although those sizes are what every reader uses to find the audio.

This matters because a WAV header is only correct after the library has gone back and rewritten it. The final write happens inside `sf_close`, so its return value is the only report I get about that step. I don't want to assume that every failed header write is carried through into that value; whether it is probably depends on the library version. If one is missed, the header from the start of the file stays in place. It probably announces no audio at all, and the caller goes on to commit the output over the user's file.

The writer already has the number it needs for an independent check. `write()` adds to `bytesWritten_` only after a write has taken every frame, so at the end it is the exact size of the audio in bytes. At present the visible use of that counter is the plain WAV limit test. Comparing it with the size in the finished header costs a few small reads and does not depend on how the library reports errors.

The read that follows the close has a smaller weakness of the same kind. It fetches four bytes and compares them with `RF64`, and a failed or short read makes `rf64_` false. A file whose header cannot be read is therefore reported as a plain WAV that finished well. For a regular file I want such a read to be an error, because a header I cannot read is one I cannot vouch for.

One alternative is to give libsndfile my own I/O callbacks and record each failure there. That would need state that lives as long as the open file, which means new members in the class, and it would still only show that the writes returned success, not that the header is right. Another is to reopen the result through libsndfile and ask it for the frame count. That uses the same library to judge its own work, and it needs a second handle on the descriptor. Walking the chunks directly is short and checks exactly the bytes that a reader will use.

The walk starts with the first 12 bytes, which must carry `RIFF` or `RF64`. It then goes from chunk to chunk until it meets `data`, stepping over each body and the pad byte after an odd size. It must not assume a fixed header length. A file that starts as RF64 because its length is unknown may end as a plain WAV, and filler chunks are probably left in front of the audio then. The loop always ends, since each step moves at least 8 bytes forward and a read past the end of the file throws.

RF64 needs its own size rule, because the 32-bit field of its `data` chunk cannot hold the real length. The 64-bit audio size is in the `ds64` chunk, after that chunk's 8-byte tag and size and the 8-byte size of the whole file, so it sits 16 bytes from the start of the chunk. For RF64 I compare that value, and for a plain WAV the 32-bit size next to the `data` tag. If an RF64 file has no `ds64` chunk, the announced size stays 0, and the check fails as soon as any audio was written.

Take a stereo signal of 48000 frames, which is 48000 * 2 * 4 = 384000 bytes. Suppose the header still says 0 in its `data` chunk while `error` and `closed` are both clear. Today `close()` returns normally and the output can be committed. With the check it throws, and the reason reads "its header announces 0 bytes of audio, but 384000 were written". If the header says 384000, the two numbers agree and the length test comes next.

That second test covers a correct header on a truncated file. With one 16-byte `fmt ` chunk before the audio, the `data` tag is at byte 36 and the audio starts at 44, so the file must be at least 384044 bytes long. At 384000 bytes it now fails with "the file ends before its audio does", whereas the present lines accept it. I compare with "at least" and not "exactly", because a writer may place further chunks after the audio. An empty signal passes as well, since 0 announced bytes equal 0 written bytes.

Devices have to be left out. An output can be a character device that accepts a seek and gives nothing back on a read, and a strict check would turn a working command into a failing one. So `fstat` decides after the close: a regular file is checked, and anything else keeps the present four-byte look at the tag. The check also relies on the descriptor being readable. The existing `pread` already relies on that for `rf64()` to be right after closing, and for a temporary file it is probably always so.

The new failures need the same "cannot write" wording with the quoted path, which this code already spells out by hand in several places. I would rather have one helper build that message than add more copies, so the constructor, `write()` and `close()` use it too. Their texts come out character for character as before. Throwing from `close()` is already part of its contract, and an output that is never committed leaves the user's file as it was, so the demo command that calls `writeFloatWav` needs no change.

Tests should pin down a normal stereo file, an empty one, a file of known length forced to RF64 by the lowered limit, and one of unknown length that ends as a plain WAV. All four must close without an error, and `rf64()` must give the right answer for each. A failing case can shorten the temporary file through the descriptor after the last write but before `close()`, and expect an error that names the path. It still has to be checked which of the reasons appears then, because the library may size the header from the shortened file. A device such as `/dev/null` should also go on closing without complaint.

@@ -6,6 +6,7 @@
 #include <cstring>
 
 #include <sndfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "toolkit/ToolError.h"
@@ -37,6 +38,64 @@
     return *end == '\0' ? std::min<std::uint64_t>(limit, kPlainWavDataLimit) : kPlainWavDataLimit;
 }
 
+ToolError cannotWrite(const OutputFile& output, const std::string& reason)
+{
+    return runtimeError("cannot write " + inQuotes(output.path()) + ": " + reason);
+}
+
+// Fills `bytes` from `position` of the finished file; throws when it cannot.
+void readBack(const OutputFile& output, std::uint64_t position, unsigned char* bytes, std::size_t size)
+{
+    const ssize_t got = pread(output.descriptor(), bytes, size, static_cast<off_t>(position));
+    if (got < 0) throw cannotWrite(output, "its header cannot be read back: " + std::string(std::strerror(errno)));
+    if (static_cast<std::size_t>(got) != size) throw cannotWrite(output, "its header is incomplete");
+}
+
+bool hasTag(const unsigned char* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+// A size of `count` bytes as RIFF and RF64 store it, the lowest byte first.
+std::uint64_t storedSize(const unsigned char* bytes, int count)
+{
+    std::uint64_t size = 0;
+    for (int i = count; i > 0; --i) size = (size << 8) | bytes[i - 1];
+    return size;
+}
+
+// Walks the finished file's chunks up to its audio, as a reader does, and
+// throws unless they announce the `audioBytes` written and the file is long
+// enough to hold them. Returns whether the file is RF64.
+bool checkFinishedFile(const OutputFile& output, std::uint64_t audioBytes, std::uint64_t fileBytes)
+{
+    unsigned char head[12];
+    readBack(output, 0, head, sizeof head);
+    const bool rf64 = hasTag(head, "RF64");
+    if (!rf64 && !hasTag(head, "RIFF")) throw cannotWrite(output, "its header is incomplete");
+    std::uint64_t wideSize = 0;  // of the audio, from RF64's ds64 chunk
+    std::uint64_t position = sizeof head;
+    unsigned char chunk[8];
+    readBack(output, position, chunk, sizeof chunk);
+    while (!hasTag(chunk, "data")) {
+        if (rf64 && hasTag(chunk, "ds64")) {
+            // The size of the whole file comes first, then that of the audio.
+            unsigned char wide[8];
+            readBack(output, position + 16, wide, sizeof wide);
+            wideSize = storedSize(wide, 8);
+        }
+        const std::uint64_t size = storedSize(chunk + 4, 4);
+        position += sizeof chunk + size + size % 2;
+        readBack(output, position, chunk, sizeof chunk);
+    }
+    const std::uint64_t announced = rf64 ? wideSize : storedSize(chunk + 4, 4);
+    if (announced != audioBytes) {
+        throw cannotWrite(output, "its header announces " + std::to_string(announced) + " bytes of audio, but " +
+                                      std::to_string(audioBytes) + " were written");
+    }
+    if (fileBytes < position + sizeof chunk + audioBytes) {
+        throw cannotWrite(output, "the file ends before its audio does");
+    }
+    return rf64;
+}
+
 // Why fewer frames were written than asked: libsndfile's reason, or, when a
 // write took nothing and it saw no error, what the output says of itself.
 std::string shortWriteReason(SNDFILE* file, int descriptor, sf_count_t written, std::size_t count)
@@ -58,11 +117,11 @@
     info.channels = channels;
     info.format = (rf64_ ? SF_FORMAT_RF64 : SF_FORMAT_WAV) | SF_FORMAT_FLOAT;
     if (!sf_format_check(&info)) {
-        throw runtimeError("cannot write " + inQuotes(output.path()) + ": a float WAV cannot hold " +
-                           std::to_string(channels) + " channels at " + std::to_string(sampleRate) + " Hz");
+        throw cannotWrite(output, "a float WAV cannot hold " + std::to_string(channels) + " channels at " +
+                                      std::to_string(sampleRate) + " Hz");
     }
     file_ = sf_open_fd(output.descriptor(), SFM_WRITE, &info, SF_FALSE);
-    if (file_ == nullptr) throw runtimeError("cannot write " + inQuotes(output.path()) + ": " + libraryReason(nullptr));
+    if (file_ == nullptr) throw cannotWrite(output, libraryReason(nullptr));
     // A length not known ahead: RF64 while it is written, a plain WAV at the
     // end if it stayed within one (libsndfile's own test is the 32-bit size).
     if (frames < 0) sf_command(file_, SFC_RF64_AUTO_DOWNGRADE, nullptr, SF_TRUE);
@@ -78,13 +137,12 @@
     // More audio than was announced must not wrap a plain WAV's sizes.
     const std::uint64_t bytes = static_cast<std::uint64_t>(count) * static_cast<std::uint64_t>(channels_) * 4;
     if (!rf64_ && bytes > plainLimit_ - std::min(bytesWritten_, plainLimit_)) {
-        throw runtimeError("cannot write " + inQuotes(output_.path()) + ": the input holds more audio than it " +
-                           "announced, past the " + std::to_string(plainLimit_) + " bytes a plain WAV holds");
+        throw cannotWrite(output_, "the input holds more audio than it announced, past the " +
+                                       std::to_string(plainLimit_) + " bytes a plain WAV holds");
     }
     const sf_count_t written = sf_writef_float(file_, interleaved, static_cast<sf_count_t>(count));
     if (written != static_cast<sf_count_t>(count) || sf_error(file_) != SF_ERR_NO_ERROR) {
-        const std::string reason = shortWriteReason(file_, output_.descriptor(), written, count);
-        throw runtimeError("cannot write " + inQuotes(output_.path()) + ": " + reason);
+        throw cannotWrite(output_, shortWriteReason(file_, output_.descriptor(), written, count));
     }
     bytesWritten_ += bytes;
 }
@@ -98,10 +156,17 @@
     const int closed = sf_close(file_);
     file_ = nullptr;
     if (error == SF_ERR_NO_ERROR && closed != 0) reason = withoutLibraryFrame(sf_error_number(closed));
-    if (error != SF_ERR_NO_ERROR || closed != 0) {
-        throw runtimeError("cannot write " + inQuotes(output_.path()) + ": " + reason);
+    if (error != SF_ERR_NO_ERROR || closed != 0) throw cannotWrite(output_, reason);
+    // A clean sf_close is not proof of a good header: a plain file is read
+    // back and held against what was written.
+    struct stat status{};
+    if (fstat(output_.descriptor(), &status) != 0) throw cannotWrite(output_, std::strerror(errno));
+    if (S_ISREG(status.st_mode)) {
+        rf64_ = checkFinishedFile(output_, bytesWritten_, static_cast<std::uint64_t>(status.st_size));
+        return;
     }
-    // A length not known ahead may have ended as a plain WAV.
+    // A device may not give back what it took, so only its tag is looked at:
+    // a length not known ahead may have ended as a plain WAV.
     char tag[4] = {};
     rf64_ = rf64_ && pread(output_.descriptor(), tag, sizeof tag, 0) == 4 && std::memcmp(tag, "RF64", 4) == 0;
 }
